The start-up tests barely pin down how environment variables choose the display back-end. Apart from the case with only ZOR_DX_ARCHIVE, no back-end variable is tried alone. Every variable is set to an empty text, so a value such as 0 is never tried, and some pairs are missing. The tests also do not show that the choice follows the page's mode, or that a plug-in already started keeps it. A failing case reports only how many variables were set. Please cover these cases and have a failure name the variables and values.

The environment test is table-driven: each case holds a list of variable names, the two back-end numbers expected from the plug-in, and whether disconnect notification is on. For each case the loop unsets the whole of kBackendVariables, sets the listed names to the empty string, and starts one harness in archive mode and one in live mode. The mechanism is sound, but the table is thin for what its own comment claims.

That comment says that presence alone matters, yet the only value ever passed to setenv is the empty string. That proves an empty variable counts, and says nothing about a value that looks like "off". If someone made the lookup treat "0" as unset, every present case would still pass. The rule documented on DisplayCatalogue is that a variable's presence counts and its value does not, so the table should be able to say so.

The second gap is which variables appear. Only ZOR_DX_ARCHIVE and ZOR_DEV are ever set alone. ZOR_SFML_LIVE appears only in pairs it loses, so no case expects 3 from liveBackend(). Of the three possible live pairs, DX with GLFW is absent, and of the archive pairs, SFML with GLFW is absent. No case sets a live and an archive variable together, so a mix-up between the two modes is only caught by comparison with the default 2.

The smallest extension that covers values is to make each entry of a case a name and value pair instead of a bare name. I considered one value field per case, but with several variables in a case it would be unclear which of them the value belongs to. Pairs also let the rows be read as an environment. The existing rows keep their expectations and gain an explicit empty value.

Three places clear the variables with the same loop today: SetUp, TearDown and the top of the table loop. More tests now need to put variables in place, so I want one helper, setOnly, that clears kBackendVariables and then sets exactly what it is given. Called with an empty list it does what SetUp and TearDown do now, so the comment above kBackendVariables about unsetting before and after each test stays true. Because it always clears first, a case cannot inherit a variable from the one before it.

For the missing pairs, the expected winner follows the order in kBackendVariables, which is also what the test's name states. ZOR_GLFW_LIVE comes after ZOR_DX_LIVE, so live is 4, and ZOR_GLFW_ARCHIVE comes after ZOR_SFML_ARCHIVE, so archive is 4. The catalogue keeps a precedence number per back-end and mode. I infer the numbers for these two pairs from that order and from the pairs already checked, so they are probably the same rule and not a new one.

Take an environment with ZOR_GLFW_LIVE set to "0". With the present table it cannot be written down, because the case type has no room for the value; the nearest row sets ZOR_GLFW_LIVE to the empty string together with ZOR_SFML_LIVE. With pairs the row expects 4 for live and 2 for archive. The loop then checks that the player factory is asked for 4 on the live page and for 2 on the archive page.

The trace needs work too. It prints the mode and c.set.size(), and four of the seven present cases have size 2. A failure labelled "live 2" therefore does not say which of the four it is. With more rows this gets worse, so the trace should spell out the environment, for example "live, ZOR_SFML_LIVE= ZOR_DX_LIVE=". An empty environment reads as "no variable", so that trace is not left blank after the mode.

PageParametersReachThePlayer checks liveAsked against c.live, but not the back-end number. Simply adding that check would prove little, because without variables both modes use 2. I therefore set ZOR_GLFW_LIVE once at the top of that test. A page taken as live must then ask for 4 and any other page for 2, so the number shows which mode the plug-in acted on. I leave the archive back-end at its default there, so the archive cases run under the same back-end as before.

The same trick fits the type 2 source in LiveThroughTheArchiveServerStartsAtTheEpoch. Its pictures are live, but the page built by PluginHarness::page is in archive mode, so it is a place where camera type and page mode disagree. With ZOR_GLFW_LIVE set, a choice made from the camera type would ask for 4, and a choice made from the mode asks for 2. The test has no check on either the live flag or the back-end today, so I add both beside the session type check.

The remaining question is when the environment is read. DisplayCatalogue's documentation says the plug-in reads it once, at start-up, and the plug-in keeps both numbers in members that its getters return. A new test starts one plug-in without variables, then sets ZOR_GLFW_LIVE and ZOR_SFML_ARCHIVE, and expects the first plug-in to stay at 2 and 2. By itself that could pass merely because the variables had no effect, so a second harness starts under them and must answer 4 and 3. Clearing the variables again must leave the second one unchanged.

Two embedded plug-ins are alive at once in that test. The plug-in is one object per embedded element, so this should be an ordinary situation, and each harness has its own log file. I do not change the source or start playback in the test, because neither is needed for the question and both would bring threads and timing into it.

ZOR_DEV gets one more row, together with ZOR_SFML_LIVE. The comment says it leaves the back-ends alone and turns on disconnect notification, but the present row only sees it next to the defaults. The combined row expects 3, 2 and notification on, which shows that neither effect suppresses the other. I do not try a non-empty ZOR_DEV, since the documented presence rule I rely on belongs to the back-end variables.

Outside the tables nothing else has to follow, apart from the opening comment, which should mention that the variables' values do not matter and that the choice is made once. The back-end numbers stay as plain integers, because the file already writes them that way and its comments explain them. The existing rows and their checks stay with the same expected results, so the test still fails wherever it would have failed before.

@@ -2,7 +2,8 @@
  * Drives the plug-in's ready hook and later calls through PluginHarness and checks what start-up
  * builds from the page parameters and the SRC description. The tests cover which failures throw
  * and which are printed, and the values handed to the fake player. They also cover how environment
- * variables pick back-end numbers, the session made per camera type, and that a rejected
+ * variables pick back-end numbers, whatever their values and once per start-up, the session made
+ * per camera type, and that a rejected
  * ChangeSource leaves the plug-in's state untouched. Table-driven tests build a fresh harness per
  * case so the recorded players and sessions start empty.
  */
@@ -29,18 +30,31 @@
 const char* const kBackendVariables[] = {"ZOR_DEV",        "ZOR_SFML_LIVE",    "ZOR_DX_LIVE",     "ZOR_GLFW_LIVE",
                                          "ZOR_DX_ARCHIVE", "ZOR_SFML_ARCHIVE", "ZOR_GLFW_ARCHIVE"};
 
+// Environment variables as name and value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Of kBackendVariables, leaves exactly the given ones set.
+void setOnly(const Variables& variables)
+{
+    for (const char* name : kBackendVariables)
+        ::unsetenv(name);
+    for (const auto& [name, value] : variables)
+        ::setenv(name, value, 1);
+}
+
+// The variables as "NAME=value NAME=value", for the trace of a failing case.
+std::string describe(const Variables& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += std::string(text.empty() ? "" : " ") + name + "=" + value;
+    return text.empty() ? "no variable" : text;
+}
+
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* name : kBackendVariables)
-            ::unsetenv(name);
-    }
-    void TearDown() override
-    {
-        for (const char* name : kBackendVariables)
-            ::unsetenv(name);
-    }
+    void SetUp() override { setOnly({}); }
+    void TearDown() override { setOnly({}); }
     PluginHarness h;
 };
 
@@ -139,6 +153,9 @@
 
 TEST_F(Startup, PageParametersReachThePlayer)
 {
+    // Live gets back-end 4 and archive keeps 2, so the number asked for shows which mode the page
+    // was taken for.
+    setOnly({{"ZOR_GLFW_LIVE", ""}});
     struct Case {
         const char* what;
         std::map<std::string, std::string> changes;
@@ -177,6 +194,7 @@
         EXPECT_EQ(harness.ready(), "");
         ASSERT_EQ(harness.players.size(), 1u);
         EXPECT_EQ(harness.liveAsked[0], c.live);
+        EXPECT_EQ(harness.backendAsked[0], c.live ? 4 : 2);
         FakePlayer& player = *harness.players[0];
         ASSERT_EQ(player.inits.size(), 1u);
         EXPECT_EQ(player.inits[0].width, c.width);
@@ -192,32 +210,42 @@
 TEST_F(Startup, EnvironmentChoosesBackEndsLastPresentWins)
 {
     struct Case {
-        std::vector<const char*> set;
+        Variables set;
         int live, archive;
         bool notify;
     };
-    // A variable set to the empty string still counts, so presence alone matters. In each pair the
-    // variable later in kBackendVariables wins: DX_LIVE over SFML_LIVE gives 1, GLFW_LIVE over
-    // SFML_LIVE 4, SFML_ARCHIVE over DX_ARCHIVE 3, GLFW_ARCHIVE over DX_ARCHIVE 4. ZOR_DEV leaves
-    // the back-ends alone and turns on disconnect notification.
     const Case cases[] = {
         {{}, 2, 2, false},
-        {{"ZOR_SFML_LIVE", "ZOR_GLFW_LIVE"}, 4, 2, false},
-        {{"ZOR_SFML_LIVE", "ZOR_DX_LIVE"}, 1, 2, false},
-        {{"ZOR_DX_ARCHIVE"}, 2, 1, false},
-        {{"ZOR_DX_ARCHIVE", "ZOR_SFML_ARCHIVE"}, 2, 3, false},
-        {{"ZOR_GLFW_ARCHIVE", "ZOR_DX_ARCHIVE"}, 2, 4, false},
-        {{"ZOR_DEV"}, 2, 2, true},
+        // Alone, a variable chooses its back-end for its own mode and leaves the other at 2.
+        {{{"ZOR_SFML_LIVE", ""}}, 3, 2, false},
+        {{{"ZOR_DX_LIVE", ""}}, 1, 2, false},
+        {{{"ZOR_GLFW_LIVE", ""}}, 4, 2, false},
+        {{{"ZOR_DX_ARCHIVE", ""}}, 2, 1, false},
+        {{{"ZOR_SFML_ARCHIVE", ""}}, 2, 3, false},
+        {{{"ZOR_GLFW_ARCHIVE", ""}}, 2, 4, false},
+        // Of two for one mode, the variable later in kBackendVariables wins, in whichever order
+        // they were set.
+        {{{"ZOR_SFML_LIVE", ""}, {"ZOR_GLFW_LIVE", ""}}, 4, 2, false},
+        {{{"ZOR_SFML_LIVE", ""}, {"ZOR_DX_LIVE", ""}}, 1, 2, false},
+        {{{"ZOR_GLFW_LIVE", ""}, {"ZOR_DX_LIVE", ""}}, 4, 2, false},
+        {{{"ZOR_DX_ARCHIVE", ""}, {"ZOR_SFML_ARCHIVE", ""}}, 2, 3, false},
+        {{{"ZOR_GLFW_ARCHIVE", ""}, {"ZOR_DX_ARCHIVE", ""}}, 2, 4, false},
+        {{{"ZOR_SFML_ARCHIVE", ""}, {"ZOR_GLFW_ARCHIVE", ""}}, 2, 4, false},
+        // Each mode goes by its own variable.
+        {{{"ZOR_GLFW_LIVE", ""}, {"ZOR_DX_ARCHIVE", ""}}, 4, 1, false},
+        // Presence alone matters: the empty string counts above, and 0 does not switch off.
+        {{{"ZOR_GLFW_LIVE", "0"}}, 4, 2, false},
+        {{{"ZOR_DX_ARCHIVE", "0"}}, 2, 1, false},
+        // ZOR_DEV leaves the back-ends alone and turns on disconnect notification.
+        {{{"ZOR_DEV", ""}}, 2, 2, true},
+        {{{"ZOR_DEV", ""}, {"ZOR_SFML_LIVE", ""}}, 3, 2, true},
     };
     for (const Case& c : cases) {
-        for (const char* name : kBackendVariables)
-            ::unsetenv(name);
-        for (const char* name : c.set)
-            ::setenv(name, "", 1);
+        setOnly(c.set);
         // Both modes run under the same environment; the player factory is asked for the mode's
         // back-end, while the plug-in keeps both numbers.
         for (const char* mode : {"archive", "live"}) {
-            SCOPED_TRACE(std::string(mode) + " " + std::to_string(c.set.size()));
+            SCOPED_TRACE(std::string(mode) + ", " + describe(c.set));
             PluginHarness harness;
             auto params = PluginHarness::page();
             params["mode"] = mode;
@@ -232,8 +260,28 @@
     }
 }
 
+TEST_F(Startup, BackEndsAreReadOnceAtStartUp)
+{
+    h.embed(PluginHarness::page());
+    h.ready();
+    // Variables that appear later do not reach a plug-in that has started.
+    setOnly({{"ZOR_GLFW_LIVE", ""}, {"ZOR_SFML_ARCHIVE", ""}});
+    EXPECT_EQ(h.plugin->liveBackend(), 2);
+    EXPECT_EQ(h.plugin->archiveBackend(), 2);
+
+    // The next plug-in takes them, and keeps its choice when they are gone again.
+    PluginHarness next;
+    next.embed(PluginHarness::page());
+    next.ready();
+    setOnly({});
+    EXPECT_EQ(next.plugin->liveBackend(), 4);
+    EXPECT_EQ(next.plugin->archiveBackend(), 3);
+}
+
 TEST_F(Startup, LiveThroughTheArchiveServerStartsAtTheEpoch)
 {
+    // Only a page in live mode would be given back-end 4; this one is in archive mode.
+    setOnly({{"ZOR_GLFW_LIVE", ""}});
     // A type 2 source with no starttime puts the seek position, the player's start time and both
     // ends of the holder's time range at the Unix epoch.
     h.embed(PluginHarness::page("compname=a&camsite=b&camname=7&type=2&url=127.0.0.1&codec=MJPEG&mjpeg_port=8080"));
@@ -243,6 +291,8 @@
     EXPECT_EQ(h.plugin->seekPosition(), epoch);
     EXPECT_EQ(h.players[0]->startTime, epoch);
     EXPECT_EQ(h.sessionTypes[0], 2);
+    EXPECT_FALSE(h.liveAsked[0]);
+    EXPECT_EQ(h.backendAsked[0], 2) << "the page's mode decides, not the camera type";
     EXPECT_EQ(h.plugin->holder()->timeRange.GetStart(), epoch);
     EXPECT_EQ(h.plugin->holder()->timeRange.GetEnd(), epoch);
 }
